The login item tests act on the autostart entry only as a change of the setting in the preferences does. What the program does about the entry at each start has no coverage here, although one case's comment claims it does. Please cover the start-up path: adding, refreshing and removing our own entry, leaving a foreign entry alone, and refusing a program path that cannot be written. Also pin down that a start from the build tree leaves the entry as it is, while a change of the setting still acts from there. Otherwise a development build could quietly take over a user's login item.

The fixture has one way to act on the login item: `apply`, which calls `startupItemsUtilsSetStartupState` with a program path and a state whose hidden flag is always true. That is the function behind a change of the setting in the preferences. The program has a second entry point, `startupItemsUtilsApplyAtStart`, which its header describes as running at each start. Since `apply` never goes through it, a fault in the start-up path alone would leave the cases built on `apply` green.

The clearest sign of the gap is the case named `AnEarlierEntryGainsTryExecWhenRewritten`. Its comment says that the entry gains `TryExec` when the start-up writes it again, yet the body calls `apply(true)`. The behaviour it checks is real, but the path it names is not the path it takes. A reader who trusts the comment believes that upgrades are covered at start-up when they are not.

The two entry points are meant to differ in one respect. According to the header, a start from the tree CMake built the program in leaves the entry as it is and writes a log line, while a change of the setting acts wherever the program runs. The difference matters to anyone who develops the program and also uses an installed copy. If the rule broke, running a fresh build once would point the login item at a binary that the next clean build deletes.

I add a second helper, `applyAtStart`, with the same parameters and the same default program as `apply`, so that a case can switch between the two paths by changing one name. The alternative is a flag on `apply` that selects the path. I decide against it because a call such as `apply(true, program, true)` says little about what it does, whereas the two names tell a reader which moment in the program's life is being tested. A short comment above each helper records that moment.

The start-up rule also needs a program that really sits in a build tree. The header defines one by a `CMakeCache.txt` in the folder above the program's own folder, so `makeProgram` creates `bin/velloq` under a named folder in the scratch area and, when asked, puts an empty cache file beside `bin`. I prefer this to using the test binary's own location, because that would tie the result to where the suite happens to run. With both layouts made in the scratch folder, the cache file is the only thing that tells them apart.

For the ordinary cases I extend the tests that exist instead of copying them. In the add and replace case, the entry has just been rewritten for `/home/ann/bin/velloq`. A start from `/opt/velloq/velloq` must then bring back exactly the text that the first write produced, which `content` still holds. Comparing the whole text is stronger than searching for the `Exec` line, since it also catches a `TryExec` line left over from the other path.

Removal gets the same treatment. After `apply(true)`, a start with the setting off has to take the entry away, and a second such start, with no entry there, has to leave things as they are. The existing check that `apply(false)` tolerates a missing entry stays in place after these, and its comment now covers both paths.

The earlier-version case becomes a loop over the two paths. Take its input: an entry with `Exec="/opt/velloq/velloq" --started-at-login` and the mark, but no `TryExec`. Under the present lines it goes through `apply(true)` once, and the result is searched for `TryExec=/opt/velloq/velloq` and the mark. Under the new lines the same old text is written before each pass, so the second pass does not start from an entry the first one already upgraded. Both searches are made after a start and after a change of the setting, and `SCOPED_TRACE` says which pass failed.

Foreign entries deserve the check most, because a start happens without the user asking for anything. After the existing calls, a start with the setting on and then one with it off must both leave the foreign text equal to `foreign`. For the link that points to a marked file, a start with the setting off must leave the link in place, just as `apply(false)` does. The closing check that the marked file still exists then covers that start too.

A program path holding a line feed cannot be put into an entry. Today the case tries `/opt/new\nline/velloq` through `apply` alone and expects no entry. I check the result after that call and then try the same path through a start, followed by the existing assertion. Checking in between matters, because otherwise a failure would not say which of the two calls wrote the file.

The build tree rule gets a case of its own. With no entry present, a start from `build/bin/velloq` with launch on must make none and must leave something in the log. I clear the log first and only require that it is not empty afterwards. The header promises a log line but not its wording, and a test that guessed the text would fail for the wrong reason. Next, a start from the default path writes an entry, and another start from the build tree must not touch it.

For that second half, comparing text alone would miss a rewrite that happens to produce the same bytes. The settings fixture already offers `FileStamp`, which records the inode and the modification time, and an atomic write replaces the file by a new one. Comparing the stamps before and after therefore shows whether any write took place. The text comparison stays beside it because it gives a readable message when the content differs.

The same case then exercises the deliberate difference. `apply(true, built)` must write an entry whose `Exec` names the built program, and `apply(false, built)` must remove it. Without this, someone could move the build tree check into the shared writing code and the start-up assertions would still pass, while the preferences would silently stop working for a development build. The expected line uses the scratch path unescaped, which is probably safe because a temporary folder's name rarely holds characters the entry format escapes.

Finally, I test the two predicates directly. `runsFromBuildTree` must answer true with the cache file and false for the same layout without it. `writtenAtStart` must be true for the installed layout with launch on, and false with launch off or from the build tree. I leave out a start from the build tree with the setting off, because the header's wording does not settle clearly enough whether the log line is due there. The program itself needs no change, and the existing assertions all remain.

@@ -1,6 +1,8 @@
 // The login item as an XDG autostart entry: added, replaced and removed
-// when it is ours, a foreign entry of the same name left alone, and the
-// hidden launch only when the entry started the program.
+// when it is ours, a foreign entry of the same name left alone, by a change
+// of the setting and by a start alike; the entry as it is after a start from
+// the build tree; and the hidden launch only when the entry started the
+// program.
 #include "app/startupitemsutils.h"
 #include "platform/streams.h"
 #include "support/settingsfixture.h"
@@ -20,6 +22,26 @@
 
 class LoginItemTest : public SettingsTest {
 protected:
+    // A program in a folder "bin" of tree, with CMake's cache above that
+    // folder when the tree is one that CMake built in.
+    fs::path makeProgram(const std::string& tree, bool withCache)
+    {
+        const fs::path program = scratch / tree / "bin" / "velloq";
+        fs::create_directories(program.parent_path());
+        writeFileAtomically(program, "");
+        if (withCache)
+            writeFileAtomically(scratch / tree / "CMakeCache.txt", "");
+        return program;
+    }
+
+    // What each start of the program does.
+    void applyAtStart(bool launch, const fs::path& program = "/opt/velloq/velloq")
+    {
+        startupItemsUtils::startupItemsUtilsApplyAtStart(FolderItem(program),
+                                                         std::make_shared<startupItemsState>(launch, true));
+    }
+
+    // What a change of the setting in the preferences does.
     void apply(bool launch, const fs::path& program = "/opt/velloq/velloq")
     {
         startupItemsUtils::startupItemsUtilsSetStartupState(FolderItem(program),
@@ -48,25 +70,40 @@
     // Adding again, from another place, replaces our own entry.
     apply(true, "/home/ann/bin/velloq");
     EXPECT_NE(readWholeFile(entry).find("Exec=\"/home/ann/bin/velloq\""), std::string::npos);
-
-    apply(false);
-    EXPECT_FALSE(fs::exists(entry));
-    // Removing what is not there is fine.
+    // So does a start: the entry names the program that started.
+    applyAtStart(true);
+    EXPECT_EQ(readWholeFile(entry), content);
+
+    apply(false);
+    EXPECT_FALSE(fs::exists(entry));
+    // A start with the setting off takes the entry away as well.
+    apply(true);
+    applyAtStart(false);
+    EXPECT_FALSE(fs::exists(entry));
+    // Removing what is not there is fine, at a start and otherwise.
+    applyAtStart(false);
+    EXPECT_FALSE(fs::exists(entry));
     apply(false);
     EXPECT_FALSE(fs::exists(entry));
 }
 
 // An entry that an earlier version wrote, without TryExec, gains it when
-// the start-up writes the entry again.
+// a start or a change of the setting writes the entry again.
 TEST_F(LoginItemTest, AnEarlierEntryGainsTryExecWhenRewritten)
 {
     fs::create_directories(entry.parent_path());
-    writeFileAtomically(entry, "[Desktop Entry]\nType=Application\nName=Velloq!\nExec=\"/opt/velloq/velloq\" "
-                               "--started-at-login\nTerminal=false\nX-Velloq-LoginItem=true\n");
-    apply(true);
-    const std::string content = readWholeFile(entry);
-    EXPECT_NE(content.find("\nTryExec=/opt/velloq/velloq\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("\nX-Velloq-LoginItem=true\n"), std::string::npos) << content;
+    for (const bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "at a start" : "by a change of the setting");
+        writeFileAtomically(entry, "[Desktop Entry]\nType=Application\nName=Velloq!\nExec=\"/opt/velloq/velloq\" "
+                                   "--started-at-login\nTerminal=false\nX-Velloq-LoginItem=true\n");
+        if (atStart)
+            applyAtStart(true);
+        else
+            apply(true);
+        const std::string content = readWholeFile(entry);
+        EXPECT_NE(content.find("\nTryExec=/opt/velloq/velloq\n"), std::string::npos) << content;
+        EXPECT_NE(content.find("\nX-Velloq-LoginItem=true\n"), std::string::npos) << content;
+    }
 }
 
 // An entry of that name without our mark, or a link, is never replaced or
@@ -82,6 +119,10 @@
     EXPECT_EQ(readWholeFile(entry), foreign);
     apply(false);
     EXPECT_EQ(readWholeFile(entry), foreign);
+    applyAtStart(true);
+    EXPECT_EQ(readWholeFile(entry), foreign);
+    applyAtStart(false);
+    EXPECT_EQ(readWholeFile(entry), foreign);
     EXPECT_EQ(readWholeFile(entry.parent_path() / "other.desktop"), foreign);
     EXPECT_TRUE(log.holds("which another program wrote"));
 
@@ -92,6 +133,8 @@
     writeFileAtomically(marked, "[Desktop Entry]\nX-Velloq-LoginItem=true\n");
     fs::create_symlink(marked, entry);
     apply(false);
+    EXPECT_TRUE(fs::is_symlink(entry));
+    applyAtStart(false);
     EXPECT_TRUE(fs::is_symlink(entry));
     EXPECT_TRUE(fs::exists(marked));
 }
@@ -120,6 +163,48 @@
     fs::remove(entry);
     apply(true, "/opt/new\nline/velloq");
     EXPECT_FALSE(fs::exists(entry));
+    applyAtStart(true, "/opt/new\nline/velloq");
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// A start from the tree the program was built in neither makes an entry nor
+// touches the one there is, and leaves a line in the log.
+TEST_F(LoginItemTest, AStartFromTheBuildTreeLeavesTheEntryAsItIs)
+{
+    const fs::path built = makeProgram("build", true);
+    log.clear();
+    applyAtStart(true, built);
+    EXPECT_FALSE(fs::exists(entry));
+    EXPECT_FALSE(log.text().empty());
+
+    applyAtStart(true);
+    ASSERT_TRUE(fs::is_regular_file(entry));
+    const std::string content = readWholeFile(entry);
+    const FileStamp before = FileStamp::of(entry);
+    applyAtStart(true, built);
+    EXPECT_EQ(readWholeFile(entry), content);
+    EXPECT_TRUE(FileStamp::of(entry) == before);
+
+    // A change of the setting acts on the entry wherever the program runs.
+    apply(true, built);
+    EXPECT_NE(readWholeFile(entry).find("Exec=\"" + built.string() + "\" --started-at-login\n"), std::string::npos);
+    apply(false, built);
+    EXPECT_FALSE(fs::exists(entry));
+}
+
+// CMake's cache above the program's folder tells a build from an
+// installation, and only an installation is written at a start.
+TEST_F(LoginItemTest, CMakesCacheTellsABuildFromAnInstallation)
+{
+    using startupItemsUtils::writtenAtStart;
+    const FolderItem built(makeProgram("build", true));
+    const FolderItem installed(makeProgram("installed", false));
+    EXPECT_TRUE(startupItemsUtils::runsFromBuildTree(built));
+    EXPECT_FALSE(startupItemsUtils::runsFromBuildTree(installed));
+
+    EXPECT_TRUE(writtenAtStart(installed, startupItemsState(true, false)));
+    EXPECT_FALSE(writtenAtStart(installed, startupItemsState(false, true)));
+    EXPECT_FALSE(writtenAtStart(built, startupItemsState(true, false)));
 }
 
 // The hidden launch needs both flags and the marker of the entry.
